A 16-bit masked image can store a colour mask with bits set above bit 15, for example 0xFFFFF800 when a signed 16-bit mask was widened to 32 bits. Such an image loads today, but the affected channel comes out black or far too dark, without any error. Please make the conversion use just the part of each mask that lies inside the pixel, so these images get their proper colours. A 16-bit mask that lies entirely above the pixel should be refused with the existing "Invalid Masks" error. 32-bit images and plain BI_RGB images must convert as they do now.

The conversion takes three masks, derives a shift from each with `MaskShift`, and then runs `Extract` on every pixel for each channel. For BI_RGB the masks are constants. For any other compression they come from the first three `Colors` entries, each loaded as a full 32-bit value by `color_entry_as_mask`. The only test on them is whether any of the three is zero.

The problem is that nothing relates a mask to the width of the pixel. `convert_row<2>` loads each pixel with `LoadLE16`, so `P` never has a bit above bit 15. The mask is still 32 bits wide, and its shift is computed from the highest bit of the mask, wherever that is. If that bit is above bit 15, the shift is too large for the data that can actually arrive.

Take a 5-6-5 layout whose red mask is stored as 0xFFFFF800, which is 0xF800 after sign extension. The top bit of the mask is bit 31, so the shift to bring it to bit 7 is 24. For a white pixel, 0xFFFF, the masked value is 0xF800, and 0xF800 shifted right by 24 is 0. Red is therefore 0 for every pixel, and nothing signals that the picture is wrong. With the mask cut to 0xF800 the shift is 8, and the same pixel gives 0xF8, or 248, which is the value a cleanly stored mask gives.

The failure can also be partial, which is harder to notice. With a mask of 0x0001F800 the top bit is bit 16 and the shift is 9, so the white pixel yields 0x7C, or 124, about half the brightness it should have. After cutting, this mask is also 0xF800 and the result is again 248. In general, any 16-bit mask with a bit at position 16 or higher limits its channel to 127 at most.

The cure is to AND the stored mask with the bits the pixel has, before the shift is computed. Doing it inside `Extract` would not help, because `Pixel & Mask` already discards the bits that are absent from the pixel; it is the shift that is wrong. The cut therefore belongs where a `TField` is built, and I want a single function that builds one, so that `Mask` and `Shift` always come from the same value.

I also considered refusing any 16-bit mask with bits above bit 15. That would be simpler to state, but it would turn away images whose layout is unambiguous, since the low half still says exactly where the field is. Such images load today with wrong colours, and showing them correctly is more useful than an error.

The zero test has to move with the cut. A 16-bit mask such as 0x00FF0000 is non-zero as stored, so it passes today and produces a channel that is always 0. Once it is cut to the pixel it becomes 0, and it then describes no field at all. `MaskShift` is documented for non-zero masks only, so the test must run on the cut mask, before the shift is computed. I throw the same `EKvDIBInvalidDIB` with `kMsgInvalidMasks` that a stored zero gets. This is a deliberate change for callers: such an image used to load with a black channel and is now refused.

Choosing the masks, cutting them and rejecting empty ones now form one step, so I put them in a helper, `fields_of`, which returns the three fields together. `ConvertMaskedToTrueColor` then never holds an uncut mask that could be used by mistake. Since the fields arrive as one `TFields` value, `convert_row` takes that value instead of three separate references. The loop does the same work per pixel as before, so there is no added cost per row.

The other inputs keep their results. For 32-bit pixels the limit is 0xFFFFFFFF, so the AND changes nothing. The 16-bit BI_RGB constants 0x7C00, 0x03E0 and 0x001F all lie in the low half and pass through untouched. Bit-field masks that already fit 16 bits give the same mask and the same shift. Both the BMP stream reader and the packed-DIB reader go through this function, so both gain the behaviour without any change of their own.

The failure path keeps its order. The masks are still examined after the `TFileMapBlock` is obtained and before the first row is requested, so a refused mask consumes no source rows. The block's owner releases it when the exception leaves the function, and `Info` is only read by the helper, so the descriptor stays as it was.

Tests should pin a 16-bit bit-field image with red mask 0xFFFFF800 and pixel 0xFFFF, expecting red 248, and compare its whole output with the same image using 0xF800. A mask of 0x0001F800 should give 248 as well, which covers the dimmed case. A 16-bit image with mask 0x00FF0000 should raise the masks error and leave `Info` unchanged, while a 32-bit image with that same mask should still convert, which shows that the limit depends on the depth.

@@ -1,4 +1,5 @@
-// ConvertMaskedToTrueColor: the masks, their shifts and the per-row conversion.
+// ConvertMaskedToTrueColor: the masks, cut to the bits a pixel has, their shifts and the
+// per-row conversion.
 #include "image/interchange/KvMaskedDIB.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 // One colour field: its mask and the shift that brings the field's top bit to bit 7.
+// The mask is non-zero and has only bits that the pixel has too (field_of sees to both).
 struct TField {
   uint32_t Mask;
   int32_t Shift;
@@ -30,14 +32,49 @@
   return LoadLE32(B);
 }
 
+// The three fields of a pixel.
+struct TFields {
+  TField R, G, B;
+};
+
+// The bits a pixel of BitCount bits (16 or 32) has. Masks are stored in 32 bits whatever the
+// depth, so a 16-bit pixel's mask can carry bits above them (0xF800 widened as a signed
+// value is 0xFFFFF800); a shift computed from those would push the real field out.
+constexpr uint32_t pixel_bits(int32_t BitCount) { return BitCount == 16 ? 0x0000FFFF : 0xFFFFFFFF; }
+
+// The field a stored mask describes in a pixel of BitCount bits; a mask without any bit
+// inside the pixel describes none and is refused.
+TField field_of(uint32_t StoredMask, int32_t BitCount) {
+  const uint32_t Mask = StoredMask & pixel_bits(BitCount);
+  if (Mask == 0) throw EKvDIBInvalidDIB(kMsgInvalidMasks);
+  return TField{Mask, MaskShift(Mask)};
+}
+
+// The fields of a 16- or 32-bit descriptor's pixels.
+TFields fields_of(const TKvDIBInfo& Info) {
+  const int32_t BitCount = Info.Header.biBitCount;
+  uint32_t Masks[3];
+  if (Info.Header.biCompression == kBiRGB) {
+    if (BitCount == 16) {
+      Masks[0] = 0x7C00, Masks[1] = 0x03E0, Masks[2] = 0x001F;
+    } else {
+      Masks[0] = 0x00FF0000, Masks[1] = 0x0000FF00, Masks[2] = 0x000000FF;
+    }
+  } else {
+    // BI_BITFIELDS puts the masks in front of the colour table; for any other
+    // compression the first three entries stand in (zero when the file gave none).
+    for (int I = 0; I < 3; ++I) Masks[I] = color_entry_as_mask(Info.Colors[I]);
+  }
+  return TFields{field_of(Masks[0], BitCount), field_of(Masks[1], BitCount), field_of(Masks[2], BitCount)};
+}
+
 template <int kBytes>
-void convert_row(const uint8_t* Src, uint8_t* Dst, int32_t Width, const TField& R, const TField& G,
-                 const TField& B) {
+void convert_row(const uint8_t* Src, uint8_t* Dst, int32_t Width, const TFields& F) {
   for (int32_t X = 0; X < Width; ++X, Src += kBytes, Dst += 3) {
     const uint32_t P = kBytes == 2 ? LoadLE16(Src) : LoadLE32(Src);
-    Dst[0] = B.Extract(P);
-    Dst[1] = G.Extract(P);
-    Dst[2] = R.Extract(P);
+    Dst[0] = F.B.Extract(P);
+    Dst[1] = F.G.Extract(P);
+    Dst[2] = F.R.Extract(P);
   }
 }
 
@@ -58,31 +95,16 @@
 
   TFileMapBlock Block(BitsSize);  // zero-filled
 
-  uint32_t Masks[3];
-  if (H.biCompression == kBiRGB) {
-    if (BitCount == 16) {
-      Masks[0] = 0x7C00, Masks[1] = 0x03E0, Masks[2] = 0x001F;
-    } else {
-      Masks[0] = 0x00FF0000, Masks[1] = 0x0000FF00, Masks[2] = 0x000000FF;
-    }
-  } else {
-    // BI_BITFIELDS puts the masks in front of the colour table; for any other
-    // compression the first three entries stand in (zero when the file gave none).
-    for (int I = 0; I < 3; ++I) Masks[I] = color_entry_as_mask(Info.Colors[I]);
-  }
-  if (Masks[0] == 0 || Masks[1] == 0 || Masks[2] == 0) throw EKvDIBInvalidDIB(kMsgInvalidMasks);
-  const TField R{Masks[0], MaskShift(Masks[0])};
-  const TField G{Masks[1], MaskShift(Masks[1])};
-  const TField B{Masks[2], MaskShift(Masks[2])};
+  const TFields Fields = fields_of(Info);
 
   for (int32_t Row = 0; Row < Height; ++Row) {
     const uint8_t* Src = Rows(Row, static_cast<int32_t>(SrcStride));
     uint8_t* Dst = Block.Bits() + Row * DstStride;
     std::memset(Dst + DstStride - 4, 0, 4);  // the row's padding, whatever the width
     if (BitCount == 16)
-      convert_row<2>(Src, Dst, Width, R, G, B);
+      convert_row<2>(Src, Dst, Width, Fields);
     else
-      convert_row<4>(Src, Dst, Width, R, G, B);
+      convert_row<4>(Src, Dst, Width, Fields);
   }
 
   // Everything read; now the descriptor changes.
